The results table ends with one mean taken over all mixtures, so it does not show how the denoiser does on each noise. Floors are set per noise and every mixture has to reach its own. A reader who wants to compare the table with them must work out the figures by hand.

Where a noise has two or more mixtures, the table should also give the mean and the lowest SI-SDR gain and pause noise reduction for that noise, labelled with its name. A figure that is not a number must not be hidden. The overall mean stays the last line, with its present values.

At present format_table() writes one line per row and keeps two running sums, gain and reduction, over every row it gets. After the loop it divides both sums by the number of rows and writes a single line labelled mean. The noise kind therefore appears only inside the mixture name of each line, and nothing in the table gathers the mixtures that share a noise.

That matters because a Floor belongs to a noise: it holds the least SI-SDR gain and the least pause reduction that every mixture of that noise should reach. A single mean over pink, brown and hum mixtures cannot be set against any of those floors. A strong result on one noise can also hide a weak one on another, and this is what somebody tuning a suppressor needs to see.

Two figures per noise are useful, and they answer different questions. The mean says how well the denoiser handles that noise in general. The lowest value says how close the noise is to its floor, because the floor applies to each mixture and not to their average. I want both, since a mean alone could look comfortable while one ratio lies below the floor.

As an example, take three pink rows with SI-SDR gains of 6, 5 and 1 dB and pause reductions of 14, 12 and 10 dB, followed by three brown rows with gains of 9, 8 and 7 dB and reductions of 20, 18 and 16 dB. The present lines finish with a mean of 6.00 and 15.0. The pink gain of 1 dB has to be found by reading the rows.

With the new lines the same six rows are followed by a pink mean of 4.00 and 12.0, a pink lowest of 1.00 and 10.0, a brown mean of 8.00 and 18.0, and a brown lowest of 7.00 and 16.0. The closing mean is still 6.00 and 15.0. The gap between the two noises and the weak pink mixture can now be read directly.

For the accumulation I use a small Tally that holds a count, a sum and the lowest value of one decibel figure. Improvements pairs two of these, one for the gain and one for the reduction. The two lowest values are tracked independently, so they may come from different mixtures. That is right for comparing with floors, because each figure has a floor of its own, and the comment on Improvements says so.

NaN needs care. When the pauses are silent both before and after, the reduction is the difference of two infinities, which is NaN. A plain std::min would be misleading here: for reductions of 12, NaN and 10, std::min(12, NaN) returns 12 and the next step gives 10, so the undefined mixture vanishes. Tally::add() takes over a NaN explicitly. After that, no later value compares as less than NaN, so the NaN stays.

Infinite values need no special branch. Silence only in the output gives a reduction of positive infinity, which leaves a finite lowest value alone and makes the mean infinite, as it does today. The lowest value starts at positive infinity, so the first finite figure replaces it. If every figure is positive infinity, the starting value is already the correct answer.

Rows are grouped by the order in which each noise first appears. I could rely on the rows of one noise being adjacent, but build_corpus() accepts a list of mixtures from its caller, and format_table() takes any span of rows. Searching the groups for the noise costs nothing noticeable with so few kinds, and it gives one group per noise even when the kinds alternate. It also avoids a fixed list of kinds that would need extending for a new one.

A noise with a single row gets no summary, because its mean and its lowest value would both repeat the line already in the table. With fewer than two values in the group, format_table() goes on to the next noise. A table made of one mixture per noise therefore looks exactly as it does now. If all rows share one noise, that noise's mean equals the overall mean, but I keep both lines because the lowest value is still new information.

The overall mean has to remain the last line, since the header describes the table that way. The noise lines therefore go between the rows and the closing mean. For an empty span there are no groups and the closing line is still guarded by rows.empty(), so only the header is returned. The overall sums are built in the same order from the same figures, and the division is the same, so the printed mean does not change.

The alternative is to put the summary in separate text after the table, or in a function of its own. Separate text would break the table in two, and a new public function would require a declaration in the header and changes in each caller. Both integration tests and the command-line program already print what format_table() returns, so extending it reaches them all. The new lines fill the same two columns as the mean does, and improvement_line() holds that shared format in one place.

mean_si_sdr_gain() has its own version of the sum and the division, including the rule that no rows give 0. Tally::mean() has the same rule, so I let the function use a Tally and keep one definition of the average. The arithmetic stays a sum from 0.0 in row order divided by the count. The existing expectations, the mean over four gains and exactly 0.0 for an empty span, should therefore hold.

A test should pin down the example above, with the pink and brown rows interleaved so that the grouping is checked too, and should require the overall mean to come last. Further cases are a noise with one mixture, which must get no summary, an empty span, which must give only the header, and a NaN reduction between two finite ones, which must show as not a number in that noise's lowest line. On the file side, the standard headers for the new facilities have to be included, and the opening comment should mention the summaries.

@@ -3,13 +3,19 @@
  * the clean speech and one noisy signal per mixture; evaluate() writes each to a WAV, passes it
  * through a Processor and scores what comes back. chain_wav() is the Processor that runs the
  * command-line tool. The rows then go to format_table() for reading, or to shortfalls() for
- * checking against floors. Corpus::noisy and Corpus::mixtures run in parallel and must keep the
+ * checking against floors. The table also sums up each noise that has several mixtures, because
+ * floors are set per noise. Corpus::noisy and Corpus::mixtures run in parallel and must keep the
  * same order and length.
  */
 #include "speech_quality/harness.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <fstream>
+#include <limits>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -128,26 +134,86 @@
     return rows;
 }
 
+namespace {
+
+// Gathers one decibel figure over several rows.
+struct Tally {
+    std::size_t count = 0;
+    double sum = 0.0;
+    double lowest = std::numeric_limits<double>::infinity();
+
+    void add(double db) {
+        ++count;
+        sum += db;
+        // A NaN is taken over and then stays, since nothing compares as less than it. An undefined
+        // figure thus shows up instead of being passed over.
+        if (std::isnan(db) || db < lowest) lowest = db;
+    }
+
+    // 0 when nothing was added.
+    double mean() const { return count == 0 ? 0.0 : sum / static_cast<double>(count); }
+};
+
+// The two improvements that floors are set for. Their lowest values may come from different rows.
+struct Improvements {
+    Tally gain;
+    Tally reduction;
+
+    void add(const Score& s) {
+        gain.add(s.si_sdr_improvement_db());
+        reduction.add(s.pause_reduction_db());
+    }
+};
+
+// One entry per noise, in the order in which the noises first appear. The rows of a noise need not
+// be adjacent.
+std::vector<std::pair<NoiseKind, Improvements>> improvements_by_noise(std::span<const Row> rows) {
+    std::vector<std::pair<NoiseKind, Improvements>> groups;
+    for (const auto& row : rows) {
+        auto it = std::find_if(groups.begin(), groups.end(),
+                               [&](const auto& g) { return g.first == row.mixture.noise; });
+        if (it == groups.end()) {
+            groups.emplace_back(row.mixture.noise, Improvements{});
+            it = groups.end() - 1;
+        }
+        it->second.add(row.score);
+    }
+    return groups;
+}
+
+// A table line that fills only the label and the two improvement columns.
+std::string improvement_line(std::string_view label, double gain_db, double reduction_db) {
+    return fmt::format("| {} | | | | {:.2f} | | | {:.1f} |\n", label, gain_db, reduction_db);
+}
+
+}  // namespace
+
 std::string format_table(std::span<const Row> rows) {
     std::string out =
         "| mixture | latency | SI-SDR in (dB) | SI-SDR out (dB) | SI-SDR gain (dB) | pause noise in (dBFS) | "
         "pause noise out (dBFS) | pause noise reduction (dB) |\n"
         "|---|---:|---:|---:|---:|---:|---:|---:|\n";
-    double gain = 0, reduction = 0;
+    Improvements overall;
     for (const auto& r : rows) {
         out += fmt::format("| {} | {} | {:.2f} | {:.2f} | {:.2f} | {:.1f} | {:.1f} | {:.1f} |\n",
                            r.mixture.name(), r.reported_latency, r.score.si_sdr_in_db, r.score.si_sdr_out_db,
                            r.score.si_sdr_improvement_db(), r.score.pause_in_db, r.score.pause_out_db,
                            r.score.pause_reduction_db());
-        gain += r.score.si_sdr_improvement_db();
-        reduction += r.score.pause_reduction_db();
-    }
-    // The mean row averages the decibel figures themselves, not the powers behind them. Without
-    // rows there is nothing to divide by, and only the header is returned.
-    if (!rows.empty()) {
-        const auto n = static_cast<double>(rows.size());
-        out += fmt::format("| mean | | | | {:.2f} | | | {:.1f} |\n", gain / n, reduction / n);
-    }
+        overall.add(r.score);
+    }
+    // The mean rows average the decibel figures themselves, not the powers behind them. The lowest
+    // figures are the ones to hold against a floor, which every mixture of its noise must reach.
+    for (const auto& [noise, improvements] : improvements_by_noise(rows)) {
+        // For a single mixture both lines would only repeat its row.
+        if (improvements.gain.count < 2) continue;
+        const auto label = noise_name(noise);
+        out += improvement_line(fmt::format("{} mean", label), improvements.gain.mean(),
+                                improvements.reduction.mean());
+        out += improvement_line(fmt::format("{} lowest", label), improvements.gain.lowest,
+                                improvements.reduction.lowest);
+    }
+    // The overall mean stays the last line. Without rows only the header is returned.
+    if (!rows.empty()) out += improvement_line("mean", overall.gain.mean(), overall.reduction.mean());
     return out;
 }
 
@@ -188,9 +254,9 @@
 }
 
 double mean_si_sdr_gain(std::span<const Row> rows) {
-    double sum = 0.0;
-    for (const auto& row : rows) sum += row.score.si_sdr_improvement_db();
-    return rows.empty() ? 0.0 : sum / static_cast<double>(rows.size());
+    Tally gain;
+    for (const auto& row : rows) gain.add(row.score.si_sdr_improvement_db());
+    return gain.mean();
 }
 
 }  // namespace speech_quality
